When several lines in the same direction cross a text, lineThroughText reports the topmost or leftmost, even if another runs right through the middle. It should report the line nearest the middle of the ink's box, since that one spoils the text most.

lineThroughText returns a single LineThrough, and its caller in the screen check takes that one result. Both loops go through the runs from thinRunsInto and return at the first one that runsPastTheBox accepts. The runs are collected with a rising index, so the answer is always the topmost row or the leftmost column that qualifies. With one line that is fine. With two, the position of the reported line is an accident of scan order, and the line that cuts the glyphs in half can go unmentioned.

I want to order the candidates by how far their middle lies from the middle of the box, and leave the loops returning at the first accepted run. This way runsPastTheBox still filters each candidate: if the most central run is only a leftover stroke that stops at the box, the next nearest gets its turn. Picking one central run before that check would lose this. Sorting inside thinRunsInto would also work, but that function only finds runs, so a separate helper that is given the box's height or width keeps the two jobs apart.

Take a box 40 rows high with y0 at 0 and full-length lines one pixel thick at rows 10 and 20, both within the margins and both going on past the box. Today the result has at = 10. Comparing twice the distance avoids halves: row 10 gives |20 + 1 - 40| = 19 and row 20 gives |40 + 1 - 40| = 1, so the result becomes at = 20. For columns, lines two pixels thick at 30 and 52 in a box 100 wide give 38 and 6, so 52 is reported instead of 30.

Rows 10 and 29 in the 40-row box both give 19; a stable sort keeps the earlier one, so ties answer as they do now. Lines across are still tried before lines down, and whether any line is found at all does not change, because the same runs face the same check. Tests should pin down the two-row and two-column cases, the tie, and a central stroke that ends at the box beside a real line further out.

@@ -35,6 +35,18 @@
     if (end - i <= maxThickness && end > from && i < to) runs.emplace_back(i, end - i);
     i = end;
   }
+  return runs;
+}
+
+// The runs of a box that is length pixels long, the nearest to its middle
+// first; of two equally near, the earlier.
+std::vector<std::pair<int, int>> middleFirst(std::vector<std::pair<int, int>> runs, int length) {
+  // Twice the distance from the run's middle to the box's, in whole numbers.
+  auto offMiddle = [length](const std::pair<int, int>& run) {
+    return std::abs(2 * run.first + run.second - length);
+  };
+  std::stable_sort(runs.begin(), runs.end(),
+                   [&](const auto& a, const auto& b) { return offMiddle(a) < offMiddle(b); });
   return runs;
 }
 
@@ -80,13 +92,14 @@
   const int thickAcross = std::min(maxThickness, static_cast<int>(0.3 * h));
   const int rowMargin = static_cast<int>(std::ceil(kRowMargin * h));
   for (const auto& [first, thickness] :
-       thinRunsInto(rows, rowMargin, h - rowMargin, std::max(1, thickAcross)))
+       middleFirst(thinRunsInto(rows, rowMargin, h - rowMargin, std::max(1, thickAcross)), h))
     if (runsPastTheBox(behind, true, y0 + first, thickness, x0, x1, ground))
       return LineThrough{true, y0 + first, thickness};
   const int thickDown = std::min(maxThickness, static_cast<int>(0.3 * w));
   const int columnMargin = static_cast<int>(std::ceil(kColumnMargin * w));
   for (const auto& [first, thickness] :
-       thinRunsInto(columns, columnMargin, w - columnMargin, std::max(1, thickDown)))
+       middleFirst(thinRunsInto(columns, columnMargin, w - columnMargin, std::max(1, thickDown)),
+                   w))
     if (runsPastTheBox(behind, false, x0 + first, thickness, y0, y1, ground))
       return LineThrough{false, x0 + first, thickness};
   return std::nullopt;
